The message box tests share one headless script, one list of records and one global macro hook, and only a comment asks each test to clean up. If a test leaves an answer or a record behind, or throws while its hook is installed, a later test gets the wrong result. Each test should start clean, a leftover should fail the test that caused it, and the hook should always come off. Please also cover unknown platform results, replay beside a waiting scripted answer, more style combinations, and an internal-error box followed by a report. The two exception suites may take the Test ending.

The tests rest on state that outlives each of them. The headless layer keeps a queue of scripted answers and a list of box records, and ZENTMessageBoxMacroHook keeps one global hook pointer. Today the comment at the top says that each test takes its own records before it ends and leaves none to the next. That is only a convention: ZENTMessageBoxMFCTest derives straight from ::testing::Test, and the exception suites are plain TEST cases without any fixture.

The cost of a slip falls on the wrong test. Suppose a test scripts idYes and never shows the box that should use it. The next test that calls show(1, "Done") with no script of its own then gets 1 instead of 0, because the waiting answer comes before the default button. That test fails although it is correct, and the one that left the answer passes. An untaken record does the same to the next size check, which finds 2 where it expects 1.

The hook is the more serious case. The macro test calls setHook(&macro) near its start and setHook(nullptr) near its end, and macro is a local object. This program throws exceptions as pointers, and the class factory can throw one from inside show. If that happens between the two calls, the clearing call is skipped, macro is destroyed, and the global pointer still refers to it. The next box would then call through a dangling pointer, and the run could crash far from the cause.

I want one fixture that owns the headless state, so I put a base class, HeadlessMessageBoxTest, under every suite here. Its SetUp turns recording on, remembers what it was, and empties both the script and the records. Each test therefore starts from the same state, whatever ran before it in the same process.

TearDown does two separate things. First it checks that no scripted answer is left and that no record is untaken, so a leftover fails the test that made it. Then it resets the headless layer and gives the recording setting back, so the failure is not passed on. In the example above, the test with the unused idYes fails on getScriptedAnswersLeft being 1 instead of 0, and the next show(1, "Done") gives 0 as it should.

Resetting alone would be simpler, but it would hide mistakes. A scripted answer that nobody consumes usually means that an expected box was not shown, and that is exactly what these tests are meant to notice. The existing cases already take their records and use up their answers, so I expect the stricter check to hold for them without other changes.

For the hook I considered clearing it in TearDown as well. That would run after the local ScriptedMacro is already gone, so the pointer would dangle for a short time, and the fixture would need to know about a hook that one pair of tests uses. It is cleaner to let the object manage its own installation. The ScriptedMacro constructor saves getHook() and installs itself, and the destructor puts the saved hook back. Stack unwinding then covers a normal return, a failed ASSERT and a thrown pointer alike.

Restoring the previous hook rather than null means that the stand-in leaves things as it found them. I delete the copy operations because a copy would not be the installed hook, yet its destructor would still reset the global pointer. The explicit setHook calls in the macro test, and the comment that explains why the hook must be cleared by hand, then have no purpose.

With the state under control, I can add cases that the present checks miss. The style table combines an icon with buttons only once, in 1 | 8. I add 2 | 16 and 4 | 16, which bring in the warning and information bits and the three-button kind. Style 2 adds 0x30 and style 16 adds 0x03 to the constant 0x2000, so 2 | 16 gives 0x2033. In the same way 4 | 16 gives 0x2043.

The scripted-answers test now keeps the records instead of only counting them. It still requires 6, and it also looks at the answers stored for the last two boxes, which were shown with an empty script. "Again?" with style 16 must hold idYes and "Done" with style 1 must hold idOk. This pins down that the default button really was the platform's answer, whereas today only the translated codes 1 and 0 are checked.

A result that is none of the known buttons has no check in that test either. The documented rule is that anything else counts like OK, so I call answerForResult directly with 3 and 99 and expect 0 for both. I do not go through the script here, because the translation is the subject and the direct call does not depend on how the headless box treats an odd value. I avoid the result 0, since it is less clear whether that should mean a box closed without a choice.

Replay deserves a case of its own. The existing macro test counts one record in total but never has a scripted answer waiting while the macro plays. In the new case idCancel is queued and the macro is playing: show(16, "Go?") must give the macro's 2, leave one scripted answer, and record no box. After playing is set to false, the same call must give 4, and the hook must log "16 Go? 4". This shows that replay does not consume the script and that the box comes back once the macro stops.

The last case joins the two ways of showing an exception. The present internal-error test shows that the box leaves the report count at 0, but not what follows from that. Here showInternalErrorBox runs twice and then ZENTGenericErrorMessageBox reports the same exception. Three boxes must appear: two with the same internal-error text, and a third with a different one, while the count ends at 1. For the null exception I also compare the first box's text with the second, because only the second is read today.

The exception suites need fixture classes, and those cannot share the names of the production classes without hiding them inside the unnamed namespace. They become ZENTGenericErrorMessageBoxTest and ZENTExceptionInternalErrorBoxTest, in line with ZENTMessageBoxMFCTest. Anyone who filters on the old suite names exactly will have to adjust, so it is worth checking whether a build script does so. The individual test names stay, and every existing expectation is kept.

@@ -1,9 +1,9 @@
 /*
  * Checks how message boxes turn style bits into platform flags and platform answers into result
  * codes, and how exceptions are reported through them. No window is needed: the headless layer
- * takes scripted answers and records each box shown. Taking the records also empties them, so each
- * test takes its own before it ends and leaves none to the next. A macro hook can stand in for the
- * user while it is playing.
+ * takes scripted answers and records each box shown. Each test starts with an empty script and no
+ * records, and fails when it ends with an unused answer or a record it has not taken. A macro hook
+ * can stand in for the user while it is playing.
  */
 #include "ZENTMessageBoxMFC.h"
 #include "ZENTClassFactory.h"
@@ -23,7 +23,30 @@
 
 namespace {
 
-class ZENTMessageBoxMFCTest : public ::testing::Test {
+// Gives each test the headless box in a known state: recording, with an empty script and no
+// records.
+class HeadlessMessageBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_wasRecording = headless::setMessageBoxRecording(true);
+        headless::resetMessageBoxes();
+    }
+    void TearDown() override
+    {
+        // A leftover would answer or be counted in a later test, so it fails the test that left it
+        // and is emptied before the next one.
+        EXPECT_EQ(headless::getScriptedAnswersLeft(), 0u);
+        EXPECT_TRUE(headless::takeMessageBoxRecords().empty());
+        headless::resetMessageBoxes();
+        headless::setMessageBoxRecording(m_wasRecording);
+    }
+
+private:
+    bool m_wasRecording = false;
+};
+
+class ZENTMessageBoxMFCTest : public HeadlessMessageBoxTest {
 protected:
     // Makes a new box through the factory for each call, so the tests run the class registered for
     // the abstract name.
@@ -50,6 +73,8 @@
         { 8, 0x2004 },
         { 16, 0x2003 },
         { 1 | 8, 0x2034 },
+        { 2 | 16, 0x2033 },
+        { 4 | 16, 0x2043 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -78,12 +103,33 @@
     // An empty script answers with the default button.
     EXPECT_EQ(show(16, "Again?"), 1u);
     EXPECT_EQ(show(1, "Done"), 0u);
-    EXPECT_EQ(headless::takeMessageBoxRecords().size(), 6u);
-}
-
-// A macro player stand-in.
+    const auto records = headless::takeMessageBoxRecords();
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[4].answer, outside::win::idYes);
+    EXPECT_EQ(records[5].answer, outside::win::idOk);
+}
+
+TEST_F(ZENTMessageBoxMFCTest, UnknownPlatformResultsAnswerLikeOk)
+{
+    // Neither number is a button that these boxes have.
+    EXPECT_EQ(ZENTMessageBoxMFC::answerForResult(3), 0u);
+    EXPECT_EQ(ZENTMessageBoxMFC::answerForResult(99), 0u);
+}
+
+// A macro player stand-in. It is the installed hook for as long as it lives and then puts back the
+// one before it, so a test that ends early leaves no pointer to a dead object.
 class ScriptedMacro : public ZENTMessageBoxMacroHook {
 public:
+    ScriptedMacro()
+        : m_previous(getHook())
+    {
+        setHook(this);
+    }
+    ~ScriptedMacro() override { setHook(m_previous); }
+
+    ScriptedMacro(const ScriptedMacro&) = delete;
+    ScriptedMacro& operator=(const ScriptedMacro&) = delete;
+
     bool isPlaying() override { return playing; }
     std::uint32_t getMessageBoxAnswer(std::uint32_t style, const ZENTString&) override
     {
@@ -101,12 +147,14 @@
     bool playing = false;
     std::uint32_t askedStyle = 0;
     std::vector<std::string> logged;
+
+private:
+    ZENTMessageBoxMacroHook* m_previous; // not owned
 };
 
 TEST_F(ZENTMessageBoxMFCTest, TheMacroPlayerRecordsShownBoxesAndAnswersWhilePlaying)
 {
     ScriptedMacro macro;
-    ZENTMessageBoxMacroHook::setHook(&macro);
     headless::scriptMessageBoxAnswer(outside::win::idYes);
     // The hook is set but not playing, so the box is shown, the script answers, and the hook is
     // told the style, text and result.
@@ -117,13 +165,29 @@
     EXPECT_EQ(show(16, "Go?"), 2u);
     EXPECT_EQ(macro.askedStyle, 16u);
     EXPECT_EQ(macro.logged.size(), 1u); // a replayed answer is not recorded again
-    // The hook is global and points at a local object, so it must be cleared before that object
-    // goes out of scope.
-    ZENTMessageBoxMacroHook::setHook(nullptr);
     EXPECT_EQ(headless::takeMessageBoxRecords().size(), 1u); // no box while playing
 }
 
-TEST(ZENTGenericErrorMessageBox, AnExceptionReportedTwiceShowsOneBox)
+TEST_F(ZENTMessageBoxMFCTest, AReplayedAnswerLeavesTheScriptAlone)
+{
+    ScriptedMacro macro;
+    macro.playing = true;
+    headless::scriptMessageBoxAnswer(outside::win::idCancel);
+    EXPECT_EQ(show(16, "Go?"), 2u);
+    EXPECT_EQ(headless::getScriptedAnswersLeft(), 1u);
+    EXPECT_TRUE(headless::takeMessageBoxRecords().empty());
+
+    // Once the macro stops, the box is shown again, takes the waiting answer and is logged.
+    macro.playing = false;
+    EXPECT_EQ(show(16, "Go?"), 4u);
+    EXPECT_EQ(macro.logged, (std::vector<std::string> { "16 Go? 4" }));
+    EXPECT_EQ(headless::takeMessageBoxRecords().size(), 1u);
+}
+
+class ZENTGenericErrorMessageBoxTest : public HeadlessMessageBoxTest {
+};
+
+TEST_F(ZENTGenericErrorMessageBoxTest, AnExceptionReportedTwiceShowsOneBox)
 {
     auto* e = new ZENTException("ZENTExceptionSomethingBroke");
     {
@@ -146,7 +210,7 @@
     EXPECT_EQ(records[0].caption, "ZENTWinVQ");
 }
 
-TEST(ZENTGenericErrorMessageBox, ANullExceptionShowsTheUnknownErrorEveryTime)
+TEST_F(ZENTGenericErrorMessageBoxTest, ANullExceptionShowsTheUnknownErrorEveryTime)
 {
     // Without an exception there is no report count to consult, so the second box is shown as
     // well.
@@ -155,9 +219,13 @@
     const auto records = headless::takeMessageBoxRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].text, "An internal error has occurred in Vortaq 2.\n    The specific error is unknown.");
-}
-
-TEST(ZENTExceptionInternalErrorBox, ShowsTheFixedTextAndTheExceptionsText)
+    EXPECT_EQ(records[0].text, records[1].text);
+}
+
+class ZENTExceptionInternalErrorBoxTest : public HeadlessMessageBoxTest {
+};
+
+TEST_F(ZENTExceptionInternalErrorBoxTest, ShowsTheFixedTextAndTheExceptionsText)
 {
     // The percent sign must come through unformatted, and the accented letter must reach the box
     // as the UTF-8 bytes c3 a9.
@@ -174,4 +242,21 @@
     EXPECT_EQ(records[0].flags, 0x2030u);
 }
 
+TEST_F(ZENTExceptionInternalErrorBoxTest, DoesNotSilenceALaterReport)
+{
+    ZENTException e("ZENTExceptionSomethingBroke");
+    e.showInternalErrorBox();
+    e.showInternalErrorBox();
+    // The count is still 0 here, so the generic box is shown as for a new exception.
+    ZENTGenericErrorMessageBox report(&e);
+    EXPECT_EQ(e.getReportCount(), 1u);
+    const auto records = headless::takeMessageBoxRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text,
+        "An internal error has occurred. The subsequent behaviour of the program is undefined.\n\nError string: "
+        "ZENTExceptionSomethingBroke");
+    EXPECT_EQ(records[1].text, records[0].text);
+    EXPECT_NE(records[2].text, records[0].text);
+}
+
 } // namespace
